Several checks in the drag and drop tests hold even when the thing they check has gone wrong. An emptied or unreadable file looks the same as an empty one, and a file the user chose to keep may vanish unnoticed. A refused drop of files is judged only by a beep total at the end, and a drop that finds no drag in progress still counts as made. Make these checks fail in such cases and name the drop at fault. Also cover an empty file that disappears before its folder is dropped. The program itself stays as it is.

The common fault here is that a check accepts a state it is meant to exclude. The clearest case is the line that expects `ReadFileText(drive.Path() / "dst/empty.bin")` to be `""` after the user has answered No for that file. `ReadFileText` is documented to give an empty text when a file cannot be read, and a missing file cannot be read. The check therefore holds for a kept empty file and also for a file that the copy has deleted.

Take that input through both forms. Suppose a faulty replace removes `dst/empty.bin` although the user kept it. Today the call gives `""`, the expected value is `""`, and the check passes. If I compare the map that `Files` builds for the whole of `dst`, the actual map has no `empty.bin` key while the expected one has, so the comparison fails and prints both maps.

Comparing the whole directory has a second benefit. `CFileTransfer` writes a replacement under a hidden temporary name beside the old file and renames it at the end. A leftover temporary file would be an extra key in the map, so the same comparison catches it. A separate `fs::exists` for `empty.bin` would close the first hole but not this one, which is why I prefer the map. The content `changed` for `a.txt` and `kept` for `existing.txt` go into the same expectation.

`Files` has a related weakness of its own, because it stores whatever `ReadFileText` returns. A copied file of five bytes that cannot be opened is recorded as `""`, exactly like a file of no bytes. I let it look at the size when the content is empty: a size other than 0 gives the text `<unreadable>`. A really empty file has size 0 and keeps `""`, so expectations about empty files stay as they are. Directories keep `<dir>`, which is not empty and so is not affected by the size question.

`Files` also constructs a `recursive_directory_iterator` on `root` directly, and that constructor throws when the directory is missing. If a drop copies nothing, the test ends in a filesystem exception instead of a failed comparison, and the checks after it do not run. I report the missing directory with `ADD_FAILURE` and return an empty map. The test still fails, but it names the directory and goes on to the remaining checks.

The helper `DragTo` has the same kind of fault. Once `BeginTreeDrag` succeeds, it calls `TrackDrag` and `DropOnTree`, ignores both results and returns true. Both functions are documented to return false when no drag is in progress. If the drag were lost between its start and the drop, `DragTo` would still answer true, and a caller that checks the answer would learn nothing.

I keep both calls unconditional and combine their results afterwards. Writing `TrackDrag(point) && DropOnTree(point)` would be shorter, but it would skip the drop when tracking fails and might leave a half-finished drag behind for the checks that follow. Callers that ignore the result see the same sequence of calls as before. A refused drop still counts as true, because a drag was in progress when it was refused; the refusal itself is told by the beep.

In the refusal test, the tree drags are checked one by one with a label, but the two file drops are not. The loop over `attempt` discards what `DropOnTree` and `DropOnList` return, and the beeps are compared only after the loop, against `refused.size()` plus 2. If the first file drop beeped twice and the second not at all, the total would still be right. If the total were wrong, the message would not say which drop caused it.

I turn these two drops into a small table with the same shape as the existing one and check each for exactly one more beep. With the same faulty input, the first entry now sees `beepsBefore + 2` where `beepsBefore + 1` is expected, and the failure carries its name. The total after the loop stays as well, now computed from the sizes of both tables, so it also shows that no beep came from outside the loops.

What a finished drag leaves behind is worth checking in more than one place, so I gather those checks in the fixture as `ExpectNoDrag`. It covers the active flag, the source pane, the image and the drop highlight, which are the four the refusal loop already makes. The mouse capture stays a separate check in that loop. The file drops call `DropOnTree` while the list began the drag, and I would rather not claim there which pane holds the capture. The refusal loop also compares the drive's files after every drop, so a drop that copies something is named at once.

The file test has a quieter trap. `dropFiles` is a lambda that uses `ASSERT_TRUE` on `BeginListDrag(1)`. A fatal assertion returns only from the function it stands in, so the lambda ends while the test body continues and then reports failures about entries and questions that merely follow from the first. I make the lambda return a `bool` and assert on it in the test body, where the assertion really ends the test. It also returns the result of `DropOnTree`, so a drop without a drag is seen there too.

The repeated drop of `src` onto `dst` only proves that `late.txt` does not arrive. It would miss a second copy that emptied or rewrote a file already in `dst/src`. The test already has the first result in `copied`, so comparing the directory with it again costs one line and covers every file there. The check on `late.txt` stays, because its failure message is the more direct one. The result of the drag is checked as well, so the expected message cannot be separated from an actual drop.

Finally, I add a case in which the presence of a file is the whole question. A folder `hollow` holds two empty files, and `gone.bin` is deleted after the tree has read it. The copy of `hollow` should hold `stays.bin` with content `""` and no `gone.bin`, the user should see `kCopyFailed` once, and the copied directory's record should list one file of size `0`. `CopyTree` is documented to stop only for a directory that cannot be made or for a cancel, so a failed file leaves the other one to be copied whichever comes first.

That case reads the folder the way a user's refresh does, and it first asserts that `gone.bin` is listed. Without that assertion, a tree that had not read the file would give no failure message, and the reason would be hard to see. What remains to be confirmed by a run is that the stricter results hold throughout. I expect so, since they rest on the documented return values of `TrackDrag`, `DropOnTree` and `DropOnList`, and on `DragState` going back to idle after every drop, refusal or cancel.

@@ -37,13 +37,22 @@
 // Three blocks of the copy: a cancel seen after the first leaves part of the file.
 const std::string kBig(3 * 10240, 'B');
 
-// Every file below `root`, by relative path, with its content.
+// Every file below `root`, by relative path, with its content. A missing `root` fails the test
+// and gives an empty map.
 std::map<std::string, std::string> Files(const fs::path& root)
 {
     std::map<std::string, std::string> files;
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << "no such directory: " << root.string();
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
-        files[relative] = entry.is_directory() ? "<dir>" : ReadFileText(entry.path());
+        std::string content = entry.is_directory() ? "<dir>" : ReadFileText(entry.path());
+        // ReadFileText gives an empty text for a file it cannot read, too.
+        if (content.empty() && entry.file_size() != 0)
+            content = "<unreadable>";
+        files[relative] = content;
     }
     return files;
 }
@@ -84,14 +93,24 @@
         path.insert(path.end(), labels.begin(), labels.end());
         return FindPath(*tree, path);
     }
-    // Drags `labels`' directory and drops it at `point` of `tree` (client coordinates).
+    // Nothing is left of a drag, neither in the shared record nor on the tree.
+    void ExpectNoDrag(const std::string& when)
+    {
+        EXPECT_EQ(Drag().active, 0) << when;
+        EXPECT_EQ(Drag().sourcePane, nullptr) << when;
+        EXPECT_FALSE(Drag().dragImage) << when;
+        EXPECT_FALSE(tree->GetDropHighlight().IsOk()) << when;
+    }
+    // Drags `labels`' directory and drops it at `point` of `tree` (client coordinates). False
+    // when the drag did not begin, or was no longer in progress at the move or at the drop; a
+    // refused drop is a drop all the same.
     bool DragTo(const Texts& labels, const wxPoint& point)
     {
         if (!tree->BeginTreeDrag(tree->Ref(Item(labels))))
             return false;
-        tree->TrackDrag(point);
-        tree->DropOnTree(point);
-        return true;
+        const bool tracked = tree->TrackDrag(point);
+        const bool dropped = tree->DropOnTree(point);
+        return tracked && dropped;
     }
     bool DragOnto(const Texts& labels, const Texts& target)
     {
@@ -136,10 +155,8 @@
         const int beepsBefore = beeps;
         EXPECT_TRUE(drop()) << what;
         EXPECT_EQ(beeps, beepsBefore + 1) << what;
-        EXPECT_EQ(Drag().active, 0) << what;
-        EXPECT_EQ(Drag().sourcePane, nullptr) << what;
-        EXPECT_FALSE(Drag().dragImage) << what;
-        EXPECT_FALSE(tree->GetDropHighlight().IsOk()) << what;
+        ExpectNoDrag(what);
+        EXPECT_EQ(Files(drive.Path()), before) << what;
         EXPECT_EQ(wxWindow::GetCapture(), nullptr) << what;
     }
     EXPECT_EQ(Files(drive.Path()), before);
@@ -156,12 +173,19 @@
     // Files dropped on the directory they are in, in their own tree, or on their own list.
     Select(Item({"src"}));
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ASSERT_TRUE(list->BeginListDrag(0));
-        EXPECT_EQ(Drag().sourcePaneNumber, 2);
-        attempt == 0 ? tree->DropOnTree(LabelClientPoint(*tree, Item({"src"}))) : list->DropOnList();
-    }
-    EXPECT_EQ(beeps, static_cast<int>(refused.size()) + 2);
+    const std::vector<std::pair<const char*, std::function<bool()>>> refusedFiles = {
+        {"files on their directory", [&] { return tree->DropOnTree(LabelClientPoint(*tree, Item({"src"}))); }},
+        {"files on their list", [&] { return list->DropOnList(); }},
+    };
+    for (const auto& [what, drop] : refusedFiles) {
+        const int beepsBefore = beeps;
+        ASSERT_TRUE(list->BeginListDrag(0)) << what;
+        EXPECT_EQ(Drag().sourcePaneNumber, 2) << what;
+        EXPECT_TRUE(drop()) << what;
+        EXPECT_EQ(beeps, beepsBefore + 1) << what;
+        ExpectNoDrag(what);
+    }
+    EXPECT_EQ(beeps, static_cast<int>(refused.size() + refusedFiles.size()));
     EXPECT_EQ(Files(drive.Path()), before);
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -214,9 +238,11 @@
 
     // Again onto the same target: the directory exists, nothing is copied into it.
     drive.WriteFile("src/late.txt", "not copied");
-    DragOnto({"src"}, {"dst"});
+    EXPECT_TRUE(DragOnto({"src"}, {"dst"}));
     EXPECT_EQ(messages.texts, Texts{kCreateFailed});
     EXPECT_FALSE(fs::exists(drive.Path() / "dst/src/late.txt"));
+    EXPECT_EQ(Files(drive.Path() / "dst/src"), copied) << "the first copy stays as it was";
+    ExpectNoDrag("after the second drop");
     EXPECT_EQ(ChildLabels(*tree, Item({"dst"})), Texts{"src"});
 }
 
@@ -232,9 +258,11 @@
     const auto dropFiles = [&] {
         for (long row = 0; row < 2; ++row)
             list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        ASSERT_TRUE(list->BeginListDrag(1));
+        // No ASSERT here: it would leave this function only, and the test would go on.
+        if (!list->BeginListDrag(1))
+            return false;
         EXPECT_EQ(Drag().names, (Texts{"a.txt", "empty.bin"}));
-        tree->DropOnTree(LabelClientPoint(*tree, Item({"dst"})));
+        return tree->DropOnTree(LabelClientPoint(*tree, Item({"dst"})));
     };
     const auto entries = [&] {
         Texts names;
@@ -242,17 +270,23 @@
             names.push_back(entry->m_strName);
         return names;
     };
-    dropFiles();
+    ASSERT_TRUE(dropFiles());
+    ExpectNoDrag("after the first drop");
+    EXPECT_EQ(Files(drive.Path() / "dst"),
+              (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"empty.bin", ""}, {"existing.txt", "kept"}}));
     EXPECT_EQ(entries(), (Texts{"existing.txt", "a.txt", "empty.bin"}));
     EXPECT_TRUE(messages.texts.empty());
 
     drive.WriteFile("src/a.txt", "changed");
     drive.WriteFile("src/empty.bin", "not empty any more");
-    dropFiles();
+    ASSERT_TRUE(dropFiles());
+    ExpectNoDrag("after the second drop");
     EXPECT_EQ(messages.texts, Texts(2, kOverwriteQuestion));
     EXPECT_EQ(entries(), (Texts{"existing.txt", "empty.bin", "a.txt"}));
-    EXPECT_EQ(ReadFileText(drive.Path() / "dst/a.txt"), "changed");
-    EXPECT_EQ(ReadFileText(drive.Path() / "dst/empty.bin"), "");
+    // The whole directory: the file kept is still there, not just without content, and nothing
+    // temporary stays beside the replaced one.
+    EXPECT_EQ(Files(drive.Path() / "dst"),
+              (std::map<std::string, std::string>{{"a.txt", "changed"}, {"empty.bin", ""}, {"existing.txt", "kept"}}));
     ASSERT_NE(ItemData(*tree, Item({"dst"})).FindEntry("a.txt"), nullptr);
     EXPECT_EQ(ItemData(*tree, Item({"dst"})).FindEntry("a.txt")->m_strSize, "7");
 
@@ -342,6 +376,29 @@
     EXPECT_EQ(partial.m_files[0]->m_strSize, "10240");
     EXPECT_FALSE(CFileTransfer::IsBatchRunning());
     EXPECT_EQ(Drag().active, 0);
+}
+
+TEST_F(DragDropTest, AnEmptyFileGoneBeforeTheDropIsMissingFromTheCopyAndItsList)
+{
+    // Both files are empty: only their being there tells the copied one from the failed one.
+    drive.WriteFile("hollow/gone.bin", "");
+    drive.WriteFile("hollow/stays.bin", "");
+    Select(driveItem);
+    tree->RefreshFolder();
+    Select(Item({"hollow"}));
+    ASSERT_NE(ItemData(*tree, Item({"hollow"})).FindEntry("gone.bin"), nullptr);
+    fs::remove(drive.Path() / "hollow/gone.bin");
+
+    ScopedMessageRecorder messages;
+    EXPECT_TRUE(DragOnto({"hollow"}, {"dst"}));
+    EXPECT_EQ(messages.texts, Texts{kCopyFailed});
+    ExpectNoDrag("after the copy");
+    EXPECT_EQ(Files(drive.Path() / "dst"),
+              (std::map<std::string, std::string>{{"existing.txt", "kept"}, {"hollow", "<dir>"}, {"hollow/stays.bin", ""}}));
+    const BrowserItem& copy = ItemData(*tree, Item({"dst", "hollow"}));
+    ASSERT_EQ(copy.m_files.size(), 1u);
+    EXPECT_EQ(copy.m_files[0]->m_strName, "stays.bin");
+    EXPECT_EQ(copy.m_files[0]->m_strSize, "0");
 }
 
 TEST_F(DragDropTest, AUserDragsAFolderWithTheMouseAndCannotStartAnotherDuringTheCopy)
